When a form file is read, a metafile picture whose 8-byte header uses the isotropic or anisotropic mapping mode and has both extents 0 ends up with no size. This happens even if a placeable header in front of its metafile bits states one. Such a picture should take its extents, in hundredths of a millimetre, from that placeable header when the size fits the extent fields. Extents already in the 8-byte header must stay as they are. The size then reaches whatever draws the picture, and saving or printing the form shows the new extents instead of 0.

For a metafile, read_picture_block copies the first 8 bytes of the block into a METAFILEPICT and passes the rest to metafile_from_block. The picture's mapping mode and extents come solely from those 8 bytes. By its contract, metafile_from_block skips a placeable header in front of the metafile and returns only a metafile handle, so any size stated in the placeable header is discarded at that point. If the 8-byte header has 0 in xExt and yExt, the loaded picture has no size, although the block contained one.

The size matters most for MM_ISOTROPIC and MM_ANISOTROPIC. In a METAFILEPICT with either of these modes, positive extents are the suggested size in units of 0.01 mm, and 0 means that no size is suggested. In the fixed modes the extents are measured in the units of the mode itself, so writing 0.01 mm values there would be wrong. I therefore fill extents only for the two scalable modes and leave every other mode value untouched.

The 8-byte header is the form file's own record, so it has to win over the placeable header. I fill the extents only when both are 0. A header with one extent set is left exactly as it is, because combining one stored value with one computed value could produce a shape that neither header describes. Negative extents, which conventionally express only an aspect ratio, are non-zero and are kept for the same reason.

The placeable header is 22 bytes long, and picture_files.h already declares its key and its size. I describe its layout with a small packed struct in the anonymous namespace: the key, a handle word, the box as a RECT, the units per inch, a reserved DWORD and a checksum. A static_assert ties the struct to PLACEABLE_METAFILE_HEADER_SIZE, so a packing mistake fails to compile. The bytes are copied out with memcpy, the way the METAFILEPICT is already read, so alignment is not a concern.

An inch is 2540 units of 0.01 mm, so an extent is the box side times 2540 divided by the units per inch, rounded to the nearest unit. A box side computed from two 16-bit coordinates is at most 65535, and 65535 times 2540 is about 166 million, which fits a LONG even after half a divisor is added for rounding. I use the absolute value of the side, because a box whose bottom is less than its top still describes a real size.

Take a block with the 8-byte header MM_ANISOTROPIC, 0, 0, followed by a placeable header with the box 0, 0, 1440, 720 and 1440 units per inch, and then a valid metafile. Today the resulting METAFILEPICT has xExt 0 and yExt 0. With the change xExt is 2540 and yExt is 1270, which is one inch by half an inch. If the 8-byte header says 5000 by 3000 instead, the result is 5000 by 3000 both before and after.

Some placeable headers yield no usable size. Units per inch of 0 would cause a division by zero, so that case returns early. A side that rounds to 0 is not a size. A box of 15000 by 10000 at 1000 units per inch gives a width of 38100, which is above the 32767 that an int16_t can hold. In these cases both extents stay 0, as they are now, because a truncated or one-sided size would be worse than none. I also considered scaling an oversized picture down to fit, but that would state a physical size that the file never gave.

I do not verify the checksum. The box is only used as a size hint when the form file has none of its own, and the key has already identified the header. The bounds checks above keep the arithmetic safe whatever the box contains. If the bits turn out not to be a metafile, metafile_picture_block still returns 0, so a computed extent never creates a picture on its own.

The other place that builds a METAFILEPICT in this file is read_metafile_picture, which uses MM_ANISOTROPIC with extents 0. It gets a finished metafile from read_metafile_block, and by then there is no placeable header left to inspect. Its result therefore does not change. I put a short comment there explaining why its extents are 0, so that the difference between the two readers looks deliberate.

The effect goes beyond drawing. write_picture_block copies the in-memory METAFILEPICT into a form file with its handle word set to 0, so a form loaded this way is saved with the computed extents in its 8-byte header. The form source printer goes through the same function and shows them as well. The layout of the block is unchanged; only the two extent values differ, and only for pictures that had none. This is useful, because the placeable header itself probably does not survive a save, while the size now does. The comment at the top of the file describes the block, so it should mention where missing extents come from.

A test should build the one-inch example and check for 2540 and 1270, then repeat it with the box reversed vertically and expect the same values. It should also pin down the cases that must not change: non-zero extents in the 8-byte header, MM_TEXT with zero extents, units per inch of 0, the 15000 by 10000 box, and a plain metafile without the placeable key. Blocks shorter than 8 bytes still return TRUE with no data, because that check comes before any of the new work.

@@ -1,7 +1,8 @@
 // The picture blocks of form files and object files: a bitmap as its BMP
 // file image, a metafile picture as its 8-byte header (mapping mode,
 // extents, a handle word that readers ignore; form files only) followed by
-// the metafile bits;
+// the metafile bits, whose placeable header, if there is one, gives the
+// extents that the 8-byte header leaves at 0;
 // and the pictures read by name from members and files.
 #include "forms/picture_files.h"
 
@@ -11,9 +12,59 @@
 #include "win/kernel_memory.h"
 #include "win/metafile.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The header that a placeable metafile has in front of its bits: the box of
+// the picture, in units of which `inch` make one inch.
+#pragma pack(push, 1)
+struct PlaceableHeader {
+    DWORD key;
+    WORD handle;
+    RECT box;
+    WORD inch;
+    DWORD reserved;
+    WORD checksum; // not verified: the box only serves as a size hint
+};
+#pragma pack(pop)
+static_assert(sizeof(PlaceableHeader) == PLACEABLE_METAFILE_HEADER_SIZE);
+
+// The extents of a scalable metafile picture count 0.01 mm.
+constexpr LONG EXTENT_UNITS_PER_INCH = 2540;
+
+// A side of the box (of either sign) as an extent, rounded; 0 when it is too
+// long for one. `inch` is not 0.
+int16_t extent_of_side(int side, WORD inch)
+{
+    LONG extent = (std::abs(side) * EXTENT_UNITS_PER_INCH + inch / 2) / inch;
+    return extent <= INT16_MAX ? static_cast<int16_t>(extent) : 0;
+}
+
+// Gives a picture of a scalable mapping mode whose extents are both 0 the
+// size that a placeable header in front of the bits names. Without a usable
+// size there the extents stay 0.
+void fill_missing_extents(METAFILEPICT& picture, std::span<const BYTE> bits)
+{
+    if (picture.mm != MM_ISOTROPIC && picture.mm != MM_ANISOTROPIC)
+        return;
+    if (picture.xExt != 0 || picture.yExt != 0)
+        return;
+    PlaceableHeader placeable{};
+    if (bits.size() < sizeof placeable)
+        return;
+    std::memcpy(&placeable, bits.data(), sizeof placeable);
+    if (placeable.key != PLACEABLE_METAFILE_KEY || placeable.inch == 0)
+        return;
+    int16_t width = extent_of_side(placeable.box.right - placeable.box.left, placeable.inch);
+    int16_t height = extent_of_side(placeable.box.bottom - placeable.box.top, placeable.inch);
+    if (width == 0 || height == 0)
+        return;
+    picture.xExt = width;
+    picture.yExt = height;
+}
 
 // A metafile picture block around the metafile; 0 (the metafile deleted)
 // when memory fails.
@@ -54,7 +105,9 @@
     if (block.size() < sizeof header)
         return TRUE;
     std::memcpy(&header, block.data(), sizeof header);
-    *data = metafile_picture_block(header, metafile_from_block(block.subspan(sizeof header)));
+    std::span<const BYTE> bits = block.subspan(sizeof header);
+    fill_missing_extents(header, bits);
+    *data = metafile_picture_block(header, metafile_from_block(bits));
     return TRUE;
 }
 
@@ -96,6 +149,8 @@
 
 HGLOBAL read_metafile_picture(HFILE file, LONG length)
 {
+    // read_metafile_block gives the metafile alone, without a placeable
+    // header, so the picture has no size of its own: its extents are 0.
     METAFILEPICT header{MM_ANISOTROPIC, 0, 0, 0};
     return metafile_picture_block(header, read_metafile_block(file, length));
 }
